The element names of a mission record are spelt out twice: once where a <Mission> element is read and once where to_xml writes it. Nothing ties the two together. A field added or renamed on one side only still compiles, and its value is then silently lost on the next save or ignored on the next load. Please have reading and writing work from one shared description of a record's elements, and make a name used for two fields a build error. The stored layout, the element order and what callers get from loading and saving must stay as they are.

A mission record has eleven stored elements, and their names appear in two independent places. read_mission compares each child's name against eleven string literals in an if/else chain, and to_xml repeats the same eleven literals in a row of write calls. The two lists agree today, so nothing is broken for a player. The weakness is that their agreement rests only on someone keeping them in step by hand.

What makes this worth fixing is how quietly a mismatch would fail. Suppose a star4 number joins Mission and only the reading side learns about it. A file with star4 set to 1 loads as 1, the next save writes no star4 element, and the load after that gives 0. In the opposite case, the element is written, but the reader treats it as a name from another layout and skips it. Neither mistake produces a compiler error or an exception.

The cost is real because catalogues are not only read. MissionController and DialogueController both save the catalogue as well as loading it, so a field missing from the writing side would be erased from the player's file during ordinary play. The fuzz target does check that a saved catalogue reads back to the same text. However, a field that is read and never written passes that check, because both saved texts lack it equally.

So I want one table, kMissionFields, that pairs each element name with the Mission member holding its value. Reading looks a child's name up in the table, and writing goes through the table from front to back. Adding a field of an existing kind then means one entry in the table besides the member itself, and the two directions cannot disagree about a name.

The members come in three types: an optional list of strings, an optional string and an int. A pointer to member can describe each of them, and a std::variant over the three pointer types lets them share one array. std::visit then hands the concrete pointer to a generic lambda, and ordinary overload resolution on record.*member picks the right read_value or write_value. The member's declared type decides the handling, so the table needs no separate kind tag that could contradict it.

I considered keeping the chain and only moving the names into shared constants. That would stop a typo from separating the two sides, but it would not stop someone from leaving a field out of one of them, which is the more likely mistake. I also considered three arrays, one per type. They would avoid the variant, but the writing order would then depend on the order of three loops, and a later text field placed after the numbers could not be expressed.

The order of the table matters because it becomes the order in the file. I keep objective, instructions, mission1 to mission3, xp, cash, gold and star1 to star3, which is exactly the sequence of the present write calls. The tests compare the result of to_xml with expected text, so any reordering should show up there. The names themselves are the saved format, and I say so in the comment above the table, so that nobody treats them as free to tidy.

The three sets of reading rules carry over into the read_value overloads. For a list, the first entry creates it and later ones are appended, so a record without such elements keeps nullopt rather than an empty list. For a single text or a number, a plain assignment means that the last of several elements wins. The number overload is the one that uses source, because xml::read_int needs it for its error. An exception from there passes through std::visit untouched, so a bad number still ends the load in the same way.

The writing rules move over in the same manner. An absent list or text writes nothing, and an empty list writes nothing either, as the existing comment explains. Numbers are always written, including 0. I keep the bodies of the two text writers and turn them into overloads of one name, and I add a short int overload that calls xml::write_int. The overload sets stay unambiguous, because an int matches the int version exactly and neither optional type converts to the other here.

Take a record holding objective "A", objective "B", xp 50, xp 70 and an unknown element bonus with the value 1. The present chain appends "A" and "B" to objective, sets xp to 50 and then to 70, and falls through all its comparisons for bonus. With the table, the two objective children find the list member, both xp children find the int member, and the lookup for bonus answers nullptr, so the loop moves on. Both give objective {"A", "B"} and xp 70, with everything else at its default.

Writing that record also gives the same text as before. The elements are objective A, objective B, xp 70, cash 0, gold 0, star1 0, star2 0 and star3 0, in that order. There is no instructions, mission1, mission2 or mission3 element, because those members are nullopt, and bonus is not carried over today either. Skipping an unknown name therefore stays a deliberate choice, and its comment moves to the lookup where the decision is now made.

A table introduces one new way to go wrong, namely a copied entry whose name was not changed. The lookup returns the first match, so the second field would be written under the shared name and its value would be read back into the first field. A static_assert can rule this out by checking that each entry's name leads back to that same entry. This works because find_field is constexpr and compares through std::string_view. It also means that std::strcmp is no longer needed here, so <variant> takes the place of <cstring>.

What the table cannot catch is a member added to Mission and forgotten in the table altogether. C++20 has no direct way to list a struct's members, and counting them with a structured binding seems too clever for the benefit. The failure would at least be symmetrical and easy to notice, since the new field would neither load nor save. Speed should hardly change: the lookup tries the names in the same order as the chain, and std::visit adds one small dispatch per element. The benchmark for loading and saving can confirm that.

No existing test should need to change, because the results are meant to be identical. The most useful extra test would fill all eleven fields with distinct values, pass the record through to_xml and from_xml, and compare with operator==, though a swapped pair of members in the table would not show that way. Since such a swap would affect both directions alike, the test should also check the literal text. A second case should cover repeated elements, an unknown one and an absent list that stays nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts the mission catalogue between XML text and Mission records, and decides which stored
  * document each reader uses. Reading walks the <Mission> elements in document order and writing
- * emits them in vector order, so a record's index remains its level slot. Loading and saving both
+ * emits them in vector order, so a record's index remains its level slot. Within a record both
+ * directions work from kMissionFields, the one list of its element names. Loading and saving both
  * go through mission_catalogue_document, so the same reader value leads both to the same file and
  * directory.
  */
@@ -12,18 +13,60 @@
 
 #include <fmt/format.h>
 
-#include <cstring>
+#include <variant>
 
 namespace campaign {
 namespace {
 
 namespace xml = core::xml;
 
+using Text = std::optional<std::string>;
+using TextList = std::optional<std::vector<std::string>>;
+
+// One element of a stored record: its name and the Mission member that holds its value. The
+// member's type picks the read_value and write_value overloads, and with them the rules for
+// missing and repeated elements.
+struct MissionField {
+  const char* name;
+  std::variant<TextList Mission::*, Text Mission::*, int Mission::*> member;
+};
+
+// The elements of a record in the order they are written, which is the field order of Mission.
+// The names are the stored format, so a name that saved files already use must not change.
+constexpr MissionField kMissionFields[] = {
+    {"objective", &Mission::objective}, {"instructions", &Mission::instructions},
+    {"mission1", &Mission::mission1}, {"mission2", &Mission::mission2}, {"mission3", &Mission::mission3},
+    {"xp", &Mission::xp}, {"cash", &Mission::cash}, {"gold", &Mission::gold},
+    {"star1", &Mission::star1}, {"star2", &Mission::star2}, {"star3", &Mission::star3},
+};
+
+constexpr const MissionField* find_field(std::string_view name) {
+  for (const MissionField& field : kMissionFields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
+
+// The first match wins, so of two fields with one name the second would be written but its value
+// read back into the first.
+static_assert([] {
+  for (const MissionField& field : kMissionFields)
+    if (find_field(field.name) != &field) return false;
+  return true;
+}(), "two mission fields share an element name");
+
 // The list is created by its first entry, so a record without such elements keeps nullopt rather
 // than an empty list.
-void append_entry(std::optional<std::vector<std::string>>& sequence, std::string value) {
-  if (!sequence) sequence.emplace();
-  sequence->push_back(std::move(value));
+void read_value(TextList& values, pugi::xml_node element, const std::string& /*source*/) {
+  if (!values) values.emplace();
+  values->push_back(xml::read_string(element));
+}
+
+void read_value(Text& value, pugi::xml_node element, const std::string& /*source*/) {
+  value = xml::read_string(element);
+}
+
+void read_value(int& value, pugi::xml_node element, const std::string& source) {
+  value = xml::read_int(element, source);
 }
 
 // Elements are matched by exact, case-sensitive name, in whatever order they come. Repeated
@@ -33,34 +76,26 @@
   Mission record;
   for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    const char* name = child.name();
-    auto is = [name](const char* expected) { return std::strcmp(name, expected) == 0; };
-    if (is("objective")) append_entry(record.objective, xml::read_string(child));
-    else if (is("instructions")) append_entry(record.instructions, xml::read_string(child));
-    else if (is("mission1")) record.mission1 = xml::read_string(child);
-    else if (is("mission2")) record.mission2 = xml::read_string(child);
-    else if (is("mission3")) record.mission3 = xml::read_string(child);
-    else if (is("xp")) record.xp = xml::read_int(child, source);
-    else if (is("cash")) record.cash = xml::read_int(child, source);
-    else if (is("gold")) record.gold = xml::read_int(child, source);
-    else if (is("star1")) record.star1 = xml::read_int(child, source);
-    else if (is("star2")) record.star2 = xml::read_int(child, source);
-    else if (is("star3")) record.star3 = xml::read_int(child, source);
     // Elements of any other name belong to a newer or older layout and are skipped.
+    const MissionField* field = find_field(child.name());
+    if (!field) continue;
+    std::visit([&](auto member) { read_value(record.*member, child, source); }, field->member);
   }
   return record;
 }
 
 // One element is written per value, with no wrapper around them. An empty list therefore writes
 // nothing, just like an absent one, and is read back as absent.
-void write_sequence(pugi::xml_node parent, const char* name, const std::optional<std::vector<std::string>>& values) {
+void write_value(pugi::xml_node parent, const char* name, const TextList& values) {
   if (!values) return;
   for (const std::string& value : *values) xml::write_string(parent, name, value);
 }
 
-void write_optional(pugi::xml_node parent, const char* name, const std::optional<std::string>& value) {
+void write_value(pugi::xml_node parent, const char* name, const Text& value) {
   if (value) xml::write_string(parent, name, *value);
 }
+
+void write_value(pugi::xml_node parent, const char* name, int value) { xml::write_int(parent, name, value); }
 
 }  // namespace
 
@@ -78,24 +113,15 @@
   return catalogue;
 }
 
-// Elements follow the field order of Mission. Numbers are written even when they are 0, whereas
+// Elements follow the order of kMissionFields. Numbers are written even when they are 0, whereas
 // absent texts leave no element, so nullopt survives a save and load.
 std::string MissionsAbstract::to_xml() const {
   pugi::xml_document doc;
   pugi::xml_node root = xml::begin_document(doc, "Missions");
   for (const Mission& record : mission) {
     pugi::xml_node element = root.append_child("Mission");
-    write_sequence(element, "objective", record.objective);
-    write_sequence(element, "instructions", record.instructions);
-    write_optional(element, "mission1", record.mission1);
-    write_optional(element, "mission2", record.mission2);
-    write_optional(element, "mission3", record.mission3);
-    xml::write_int(element, "xp", record.xp);
-    xml::write_int(element, "cash", record.cash);
-    xml::write_int(element, "gold", record.gold);
-    xml::write_int(element, "star1", record.star1);
-    xml::write_int(element, "star2", record.star2);
-    xml::write_int(element, "star3", record.star3);
+    for (const MissionField& field : kMissionFields)
+      std::visit([&](auto member) { write_value(element, field.name, record.*member); }, field.member);
   }
   return xml::to_text(doc);
 }
